An action that begins with a blank caption leaves an undo step that says nothing about itself. The grid's menu then offers a bare "Undo" or "Redo" that is enabled but gives no hint of what it will change. Such a step should describe itself by what the action altered: the name of the sample or ornament if there was one of that kind, a plain plural if there were several, and both kinds when both were touched. The description should count towards the history's byte total. Captions with visible text must stay exactly as they were given.

At the moment differenceFromOpening copies openCaption into the step before it compares a single entry, and nothing there looks at the text. If the caller passes an empty or whitespace-only string to begin, the step carries that string for as long as it lives. TrackerGrid builds its menu entries as "Undo " plus undoCaption(), trimmed at the end, and does the same for redo. A blank caption therefore gives an enabled entry that reads only "Undo", which looks the same as the text for an empty history.

The information for a better text is already at hand. Once the two loops have run, step.values and step.names hold the flat BankImage index of every entry that changed. That order is documented: the samples' values come first, then the ornaments', and the names follow the same pattern. A division by valuesPerSample or valuesPerOrnament turns a value index into a slot, and a name index needs at most the subtraction of numSamples.

I could supply a fallback in undoCaption and redoCaption instead, but then the text would be worked out on each menu opening, from names that may have changed since. Filling it in at begin is impossible, because nobody knows yet what the action will touch. The end of differenceFromOpening is the right moment: the changes are known, the bank still has the state the action produced, and the text is stored once, so undo and redo show the same caption.

The position inside the function matters as well. step.bytes includes step.caption.getNumBytesAsUTF8(), so the caption has to be final before that sum. I move the plain assignment down next to the fallback, so that the caption is settled in one place just ahead of the count. The existing sum then covers the derived text without any change of its own.

For the wording I use the slot's name and not its number, since a number would raise the question of whether counting starts at 0 or 1. Names also fit captions already in use, such as "Load sample " followed by a sample name. One slot gives "sample Kick", several give "samples", and the two kinds are joined with " and ". The names come from the bank at commit time, so a renamed sample appears under its new name, which is the one the user sees when opening the undo menu.

Take sample slot 2, named "Kick", with its volume at step 0 changed under the caption "". valuesPerSample is 578, so the entry has index 1156. Today the caption stays "" and the menu reads "Undo". With the new lines, 1156 / 578 gives slot 2 and the caption becomes "sample Kick". If the same action also changes offsets in two ornaments, the caption becomes "sample Kick and ornaments". An action begun as "volume drag" keeps that text, because containsNonWhitespaceChars is true and the fallback is skipped.

A few edges need care. ChangedSlots starts at -1, so describe returns an empty string for a kind that was not touched and never indexes the name array with that value. If nothing changed at all, both parts are empty and the caption is empty too; such a step is probably discarded by commit in any case. The several flag stays set once it is true, so a sample whose values changed and another whose name changed still count as two. When values and name of the same slot change, add sees the same slot again and the text stays singular. A slot whose own name is blank yields "sample" or "ornament", because the trailing space is trimmed.

Tests should pin down one sample, several samples, one ornament and a mixture of both kinds, each with a blank caption, and should include a caption made only of spaces. The first and last slots are worth covering, since they sit at the boundary between sample and ornament indices. One more case should check that redoCaption after an undo equals the earlier undoCaption, and another that a caption with visible text comes back unchanged.

@@ -2,11 +2,44 @@
  * Records an undo step as the difference between the bank when an action began and when it ends,
  * and replays that step in either direction. A requested clear is honoured at the start of begin
  * and commit, so an action that was open when the request arrived yields no step. Undo and redo
- * commit first, so an open action becomes the step they act on.
+ * commit first, so an open action becomes the step they act on. A step whose action began with a
+ * blank caption is captioned by the samples and ornaments it changed.
  */
 #include "EditHistory.h"
 
+#include <array>
 #include <utility>
+
+namespace
+{
+// The values of a BankImage before this index belong to samples, the others to ornaments.
+constexpr int numSampleValues = bank::numSamples * BankImage::valuesPerSample;
+
+// The slots of one kind that a step changes, as far as a caption tells: none, one or several.
+struct ChangedSlots
+{
+    int slot = -1;   // the last one added; -1 for none
+    bool several = false;
+
+    void add (int changed) noexcept
+    {
+        several = several || (slot >= 0 && slot != changed);
+        slot = changed;
+    }
+};
+
+// The kind and the slot's name for one slot, the plural for several, empty for none.
+template <std::size_t Slots>
+juce::String describe (const ChangedSlots& changed, const juce::String& kind,
+                       const std::array<juce::String, Slots>& names)
+{
+    if (changed.slot < 0)
+        return {};
+
+    return changed.several ? kind + "s"
+                           : (kind + " " + names[static_cast<std::size_t> (changed.slot)]).trimEnd();
+}
+} // namespace
 
 EditHistory::EditHistory (InstrumentBank& bankToWatch, Limits limitsToKeep)
     : bank (bankToWatch), limits (limitsToKeep)
@@ -51,7 +84,6 @@
 EditHistory::Step EditHistory::differenceFromOpening() const
 {
     Step step;
-    step.caption = openCaption;
 
     for (int i = 0; i < BankImage::numValues; ++i)
         if (const auto now = BankImage::valueIn (bank.tables(), i).get(); now != opening.value (i))
@@ -64,6 +96,30 @@
     // Trims the vectors so the storage they keep stays close to what the byte count below assumes.
     step.values.shrink_to_fit();
     step.names.shrink_to_fit();
+
+    // Settled before the byte count, which includes the caption.
+    step.caption = openCaption;
+
+    if (! openCaption.containsNonWhitespaceChars())
+    {
+        ChangedSlots samples, ornaments;
+
+        for (const auto& change : step.values)
+            if (const auto ornamentValue = change.index - numSampleValues; ornamentValue < 0)
+                samples.add (change.index / BankImage::valuesPerSample);
+            else
+                ornaments.add (ornamentValue / BankImage::valuesPerOrnament);
+
+        for (const auto& change : step.names)
+            if (const auto ornamentSlot = change.index - bank::numSamples; ornamentSlot < 0)
+                samples.add (change.index);
+            else
+                ornaments.add (ornamentSlot);
+
+        step.caption = describe (samples, "sample", bank.sampleNames())
+                     + (samples.slot >= 0 && ornaments.slot >= 0 ? " and " : "")
+                     + describe (ornaments, "ornament", bank.ornamentNames());
+    }
 
     step.bytes = sizeof (Step) + step.caption.getNumBytesAsUTF8() + step.values.size() * sizeof (ValueChange)
                + step.names.size() * sizeof (NameChange);
